The dialog checks open the same dialogs once per slot, but never make sure a dialog stands at its top before the wheel turns. One left at its end by the previous opening passes even if the wheel does nothing there. Each opening should prove that the wheel works.

`ExpectWholeAndReachable` opens a dialog, pushes 40 wheel notches over its middle, and then expects the last row and the button inside what the dialog shows. Nothing between the opening and the wheel looks at where the dialog is scrolled. The overview hosts its settings and synchronized-recording dialogs for every slot, and an `Rml::Element` holds its scroll offset as a member. A dialog scrolled to its end for one slot is therefore probably still at its end when it opens for the next, unless the program resets it, which I still have to check.

Take a dialog whose scroll range is 300. If it reopens with `GetScrollTop()` at 300 and the wheel is ignored over this card, the offset is still 300 afterwards. The last row and the button are then in view without the wheel having done anything. When the dialog is first put at 0, the same ignored wheel leaves it at 0, so the end of the dialog is not reached and the comparison with the range fails. A working wheel takes it from 0 to 300 and passes.

I set the offset with `SetScrollTop` and run one turn, so the picture on screen matches before `Keep` takes the "-opened" picture. Otherwise that picture could show the end of the list, just like the "-scrolled" one. Turning the wheel backwards would rely on the very mechanism under test. Expecting the program itself to open every dialog at its top would demand something this test does not set out to prove, so I avoid that too.

A dialog that fits entirely has nothing to scroll, and putting it at 0 changes nothing for it. After the turn I expect the offset to be 0, so that a dialog which moves back by itself is reported instead of weakening the wheel check again. The comment above the helper has to describe this starting point, including what the first kept picture shows.

@@ -71,10 +71,11 @@
         return settings;
     }
 
-    // Opens the dialog with a click on opener; the dialog lies inside the window; the wheel over
-    // it brings lastRow and the first button of its actions whole into what it shows, and a
-    // click on that button closes it. With a picture name, what the window shows after the
-    // opening and after the wheel is kept under that name.
+    // Opens the dialog with a click on opener and puts it at its top, wherever an earlier opening
+    // left it; the dialog lies inside the window; the wheel over it brings lastRow and the first
+    // button of its actions whole into what it shows, and a click on that button closes it. With
+    // a picture name, what the window shows with the dialog at its top and after the wheel is
+    // kept under that name.
     void ExpectWholeAndReachable(Rml::Element* opener, const std::string& dialogId, const char* lastRowParent,
                                  const std::string& picture = "")
     {
@@ -91,6 +92,12 @@
         dialog->GetElementsByClassName(actions, "dialog-actions");
         ASSERT_FALSE(actions.empty());
         Rml::Element* button = actions.front()->GetFirstChild();
+
+        // The slots share their dialogs: one still scrolled to its end from the slot before would
+        // show its last row and its button without any help of the wheel.
+        dialog->SetScrollTop(0.0f);
+        Turn();
+        EXPECT_FLOAT_EQ(dialog->GetScrollTop(), 0.0f) << "the dialog does not stay at its top";
 
         if (!picture.empty())
             Keep(picture + "-opened");
